When unpacking, a copy moves eight bytes at a time only if its distance is at least 8 and the output has at least eight bytes of room behind it. A repeated pattern of 2 to 7 bytes goes byte by byte, however long it is, and so does a long copy that ends at or near the end of the output. Such patterns are likely in picture data, and one copy can cover 4,096 bytes. Long copies of both kinds should move mostly in eight-byte steps too. The unpacked bytes must stay the same, and nothing may be written outside the output.

`CopyBytes` has three ways to work today. Distance 1 becomes a `memset`. A distance of at least 8 with `room >= length + 8` goes through `memcpy` in steps of eight bytes. Everything else lands in a loop that moves one byte per round. That last branch catches two quite different cases: distances 2 to 7, where an eight-byte step would overlap its own source, and copies of any distance that have fewer than eight bytes of room behind them.

Neither case is bound to be short. The comment on `MaximumGain` speaks of a single copy of 4,096 bytes, so one copy can mean 4,096 rounds of the byte loop. `AcsPictures.cpp` unpacks pixels through this code, and dithered areas or small repeating motifs probably give exactly the short distances above 1. A picture with a uniform or repeating lower edge may well finish with one long copy that ends on the last byte, and then the missing room slows down the whole copy instead of only its tail.

For short distances I use the fact that bytes repeating at a distance also repeat at every multiple of it. If I first write a few bytes singly, the next step can read from the start of the pattern, at a multiple that is at least eight bytes back. The number of bytes needed is the largest multiple of the distance that does not exceed 7. That gives 6 for distances 2, 3 and 6, 4 for distance 4, 5 for distance 5 and 7 for distance 7. Adding the distance itself yields a gap between 8 and 14, so source and target of a step never overlap and `memcpy` stays legal. For distances of 8 and more the lead is 0.

For the end of the output I split the decision. With the room that the present condition asks for, the last step may still write too far, because later bytes overwrite the surplus. Without that room, I round the remaining length down to whole steps and move the leftover bytes, at most seven, singly. The test for room therefore only decides how a copy finishes, no longer whether it may use steps at all.

Take distance 3, length 30 and room 100. The present code fails the `distance >= 8` test and runs 30 single-byte rounds. The new code writes a lead of 6 bytes, and the remaining 24 take three steps. With distance 3 and both length and room at 29, the lead is again 6 and 23 bytes remain, so two steps cover 16 and the last 7 go singly. With distance 100 and both length and room at 4096, today's code runs 4096 rounds, whereas the new code needs 512 steps and leaves nothing over.

Copies shorter than the lead need care. A copy of length 2 at distance 2 must not write 6 bytes, so the lead is capped at the length. The rest is then 0, and neither the steps nor the tail do anything. When the surplus is allowed, the last step ends fewer than eight bytes behind the copy, which the room condition covers. The single-byte tail reads at least eight bytes back and is itself shorter than that, so it only reads bytes that are already in place.

I considered a `memcpy` of the pattern with doubling block sizes, but its calls would have varying sizes, which compilers usually cannot turn into a plain load and store. A separate loop for each short distance would be repetitive. Distance 1 keeps its `memset`, which already suits it. I compute the lead only when the distance is below 8, so that farther copies do not pay for a division.

The lead is easy to get wrong by one multiple, so I pin a few of its values at compile time. Tests should unpack copies at distances 2 to 9, with lengths around the lead and around multiples of eight. Each should occur once with the copy ending on the last output byte and once with a few literals behind it, to show that the surplus really is overwritten. The result has to equal a plain byte-by-byte expansion. Round trips through `Compress` already exist in `LzTest.cpp` and guard the general behaviour.

@@ -11,6 +11,7 @@
 constexpr std::size_t MaximumGain = 1058;
 constexpr unsigned PeekedBits = 57;  // A whole copy takes at most 47.
 constexpr unsigned BitsOfLiteral = 9;
+constexpr std::uint32_t StepBytes = 8;  // What a copy moves at once.
 
 std::uint64_t LoadLittleEndian(const std::uint8_t* bytes)
 {
@@ -88,20 +89,39 @@
     return copy;
 }
 
-// Copies eight bytes at a time where source and target of a step do not overlap and the target has room for a whole last
-// step; what it writes too far is overwritten later.
+// Bytes that repeat at a distance repeat at its multiples too. After this many single bytes, a step can read from the
+// beginning of the source without overlapping what it writes. Always a multiple of the distance.
+constexpr std::uint32_t LeadOf(std::uint32_t distance)
+{
+    return distance >= StepBytes ? 0U : (StepBytes - 1) / distance * distance;
+}
+static_assert(LeadOf(2) == 6 && LeadOf(3) == 6 && LeadOf(4) == 4);
+static_assert(LeadOf(5) == 5 && LeadOf(7) == 7 && LeadOf(8) == 0);
+
+void CopySingly(std::uint8_t* target, const std::uint8_t* source, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] = source[i];
+}
+
+// Copies in steps of eight bytes, for short distances behind a lead of single bytes. Where the target has room, the last
+// step may write too far, which is overwritten later; elsewhere the bytes behind the last whole step go singly.
 void CopyBytes(std::uint8_t* target, std::size_t room, std::uint32_t distance, std::uint32_t length)
 {
     const std::uint8_t* source = target - distance;
     if (distance == 1) {
         std::memset(target, *source, length);
-    } else if (distance >= 8 && room >= length + std::size_t{8}) {
-        for (std::uint32_t done = 0; done < length; done += 8)
-            std::memcpy(target + done, source + done, 8);
-    } else {
-        for (std::uint32_t i = 0; i < length; ++i)
-            target[i] = source[i];
+        return;
     }
+    const std::uint32_t lead = std::min(LeadOf(distance), length);
+    CopySingly(target, source, lead);
+    target += lead;
+    const std::uint32_t rest = length - lead;
+    const bool mayWriteTooFar = room >= length + std::size_t{StepBytes};
+    const std::uint32_t stepped = mayWriteTooFar ? rest : rest - rest % StepBytes;
+    for (std::uint32_t done = 0; done < stepped; done += StepBytes)
+        std::memcpy(target + done, source + done, StepBytes);
+    CopySingly(target + stepped, source + stepped, rest - stepped);
 }
 
 class CDecompressor {
